The Replace All tests claim one undo step per replacement, but only one text with a plain replacement is ever undone. Empty replacements, replacements with a line break, upward searches and whole-word or case options are checked by final text and count alone, so a wrong undo step there would go unnoticed. Each Replace All case in the table should be undone and redone one replacement at a time, with the text checked at every stage, and should change nothing when read-only. Cover a Replace All after a partial undo, and the session's replacements too.

The comment at the top of the file says that Replace All replaces each original occurrence once, with one undo step each. The first half of that sentence is checked by a table of eight rows. The second half rests on a single test, EachReplacementIsOneUndoStep, which uses one text, {"a-a", "-a"}, and one plain replacement, "bb". So the claim about undo is general while its proof is a single example.

The table does not help, because a row holds the text before, the text after and the logged count. ReplacesEachOriginalOccurrenceOnce compares the last two and stops. Nothing in it calls Undo, so it would accept a replacement that records a step which cannot be replayed correctly, as long as the forward result is right.

The cases left out are the ones where undo has the most to do. An empty replacement only removes text, a replacement with "\r\n" changes the number of lines, and an upward search records its steps from the bottom of the text. A case-folded search matches "Ab" and "aB" although the search text is "ab", so undo has to restore the spelling that was in the text and not the one that was searched for.

The most direct remedy would be to copy the undo test for each of these situations. That would repeat the same sequence of setText, ClearUndo, ReplaceAll and Undo many times, and the texts would exist twice, once in the table and once in the copies. The table already has the right inputs, so I prefer to let each row say what the text looks like at each stage and to run a second check over the same rows.

A row therefore holds a list called steps in place of the separate text and after fields. The first entry is the text before, and each further entry is the text after one more replacement in the order of the search. The number of replacements is then the size of the list minus one, so the expected log line can be built from it. The count check stays as strict as it is today: the row for "aaa" and "xa" has five entries and still expects "replaced 4".

Take the row AnEmptyReplacementRemovesNeighbours. At present it starts from {"xx", "axxb"} and checks only {"", "ab"} and "replaced 4". With the stages written out, the first Undo must give {"", "axb"}, the second {"", "axxb"}, the third {"x", "axxb"} and the fourth {"xx", "axxb"}. If two neighbouring removals were joined into one step, the step count would already be wrong, whereas today the row would still pass.

CaseFolded shows the other kind of gain. It starts from {"Ab aB"} and ends at {"x x"}, which is all that the present table looks at. The new stages require {"x aB"} after one Undo and {"Ab aB"} after two. A step that put back the search text "ab" would fail at the first of these.

Walking back and forth goes into two small helpers in the Find fixture, undoThrough and redoThrough. I keep them apart because the caller has something to check between them: in the table the undo list must be used up at that point, while in the session earlier steps must remain. Each comparison names the replacement concerned, so a failure in a row with four replacements says which one went wrong.

The setup of the undo test carries over. AutoExpand is off, because replays place the caret line first and then the column, and ClearUndo runs after setText so that the count covers the replacements alone. I leave the forward test on the default AutoExpand, since changing it there would quietly alter what that test covers. With its text as a row of its own, the separate undo test adds nothing: the count of three, the text after each undo, the exhausted list and the redone text are all checked by the table.

A few more rows are worth having because the list makes them cheap. One starts in the middle of a line, at column 3 of "ab ab ab", and one searches up from the middle of three lines, so both directions show that text on the far side of the caret stays as it is. One matches case, and one inserts a line break while searching up. The last replaces "aa" by "a" in "aaaaa": the first replacement gives "aaaa", the second "aaa", and the total is two because inserted text does not join what follows it into a new match.

The expected texts of these rows follow from behaviour the tests already pin down. A downward search takes a match that begins at the caret, an upward one takes a match that ends there, and text that was just inserted is not searched again. I leave out a replacement that equals the search text, because whether it records a step is a matter I would have to check first.

Read-only text suits the same rows. The existing test tries one plain text, and running each row's script on a read-only core shows that the text stays at its first stage, that the log says "replaced 0" and that there is nothing to undo. The existing test stays, since it also calls ReplaceNext, and I sharpen it by requiring an empty undo list as well as CanUndo being false.

One situation does not fit a row, namely a second Replace All after some replacements were undone. UndoList promises that a new step first drops the undone ones. Starting from "a a a", three replacements by "b" and two undos leave "b a a". Replacing "a" by "c" from the top must then report 2, leave no redo, and keep three steps that lead back through "b c a" and "b a a" to "a a a".

The session ends with three replacements on top of typed, cut and pasted text, which is where a replay is closest to real use. At present it checks the final text, the clipboard, the log, the caret and the selection, but of undo and redo only whether each is possible. I collapse the selection that Shift+Left made and then walk the three replacements back to "char b;" and "a b a" and forward again. After the walk back, CanUndo must still be true, because the earlier steps of the session lie underneath. All of this concerns tests alone, so the behaviour of the editor core stays as it is.

@@ -1,7 +1,8 @@
 // Find and replace in the editor core: a table of searches (direction, case, whole word, the
 // selection on the caret line, trailing blanks, running off the text), Replace that leaves an
 // unrelated selection alone, Replace All that replaces each original occurrence once with one
-// undo step each, and a scripted session of sixty keys ending in a find and a Replace All.
+// undo step each (a table of texts, undone and redone stage by stage), and a scripted session of
+// sixty keys ending in a find and a Replace All, whose replacements are then undone and redone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Every test starts with a fresh editor core. The text, core, host and script runner come from the
-// inherited helper; the class itself adds only a way to select.
+// inherited helper; the class itself adds a way to select and a walk through the undo steps of
+// replacements.
 class Find : public ::testing::Test, public ScriptedCore {
 protected:
     // Puts the anchor at from and drags the caret to to, so the caret ends on to. Passing false in
@@ -28,6 +30,26 @@
     {
         core.MoveCaret(from.x, from.y, false);
         core.MoveCaret(to.x, to.y, true);
+    }
+
+    // steps holds a text before some replacements and after each of them. The core has to show the
+    // last entry; every Undo must lead back by exactly one entry, until the first is reached.
+    void undoThrough(const std::vector<Lines> &steps)
+    {
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            core.Undo();
+            EXPECT_EQ(core.ActiveLines().Strings(), steps[i - 1])
+                << "replacement " << i << " undone";
+        }
+    }
+
+    // The way forward again, from the first entry to the last.
+    void redoThrough(const std::vector<Lines> &steps)
+    {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            core.Redo();
+            EXPECT_EQ(core.ActiveLines().Strings(), steps[i]) << "replacement " << i << " redone";
+        }
     }
 };
 
@@ -185,12 +207,14 @@
 
 struct ReplaceAllRow {
     const char *name;
-    Lines text;
     TextPos caret;
-    const char *script;
-    Lines after;
+    const char *script; // one replaceall
+    // The text before, then the text after each replacement in the order of the search. The last
+    // entry is the result, and there is one entry more than there are replacements.
+    std::vector<Lines> steps;
+
     // Each script has one replaceall, so a single entry with its count is enough.
-    const char *log;
+    std::string log() const { return "replaced " + std::to_string(steps.size() - 1); }
 };
 
 void PrintTo(const ReplaceAllRow &row, std::ostream *out)
@@ -201,21 +225,56 @@
 // Several replacements contain the find text, so scanning inserted text again would inflate the
 // count or go on without end. "aaa" and "xa" hold 3 + 1 occurrences, hence "replaced 4" although
 // the result again has four. In "a;b;" the first replacement moves the second ";" to a new line,
-// and it must still be found there.
+// and it must still be found there; searching up, the last ";" goes first. In "aaaaa" the "a" put
+// in for "aa" must not form a new match with the "a" behind it, so only two are replaced.
 const ReplaceAllRow kReplaceAllRows[] = {
-    {"AReplacementThatEndsWithTheFindTextReplacesEachOnce", {"aaa", "xa"}, {0, 0},
-     "replaceall \"a\" \"ba\"", {"bababa", "xba"}, "replaced 4"},
-    {"AReplacementThatHoldsTheFindTextSearchingUp", {"aa", "a"}, {1, 1},
-     "replaceall \"a\" \"aXa\" up", {"aXaaXa", "aXa"}, "replaced 3"},
-    {"AnEmptyReplacementRemovesNeighbours", {"xx", "axxb"}, {0, 0}, "replaceall \"x\" \"\"",
-     {"", "ab"}, "replaced 4"},
-    {"OnlyFromTheCaretOn", {"a", "a"}, {0, 1}, "replaceall \"a\" \"b\"", {"a", "b"}, "replaced 1"},
-    {"WholeWordsOnly", {"ab xab ab", "abab"}, {0, 0}, "replaceall \"ab\" \"c\" word",
-     {"c xab c", "abab"}, "replaced 2"},
-    {"CaseFolded", {"Ab aB"}, {0, 0}, "replaceall \"ab\" \"x\"", {"x x"}, "replaced 2"},
-    {"ALineBreakInTheReplacement", {"a;b;"}, {0, 0}, "replaceall \";\" \";\\r\\n\"", {"a;", "b;", ""},
-     "replaced 2"},
-    {"NothingFound", {"abc"}, {0, 0}, "replaceall \"z\" \"y\"", {"abc"}, "replaced 0"},
+    {"AReplacementThatEndsWithTheFindTextReplacesEachOnce", {0, 0}, "replaceall \"a\" \"ba\"",
+     {{"aaa", "xa"},
+      {"baaa", "xa"},
+      {"babaa", "xa"},
+      {"bababa", "xa"},
+      {"bababa", "xba"}}},
+    {"AReplacementThatHoldsTheFindTextSearchingUp", {1, 1}, "replaceall \"a\" \"aXa\" up",
+     {{"aa", "a"},
+      {"aa", "aXa"},
+      {"aaXa", "aXa"},
+      {"aXaaXa", "aXa"}}},
+    {"AReplacementThatIsPartOfTheFindText", {0, 0}, "replaceall \"aa\" \"a\"",
+     {{"aaaaa"}, {"aaaa"}, {"aaa"}}},
+    {"AnEmptyReplacementRemovesNeighbours", {0, 0}, "replaceall \"x\" \"\"",
+     {{"xx", "axxb"},
+      {"x", "axxb"},
+      {"", "axxb"},
+      {"", "axb"},
+      {"", "ab"}}},
+    {"TwoOnOneLineAndOneBelow", {0, 0}, "replaceall \"a\" \"bb\"",
+     {{"a-a", "-a"},
+      {"bb-a", "-a"},
+      {"bb-bb", "-a"},
+      {"bb-bb", "-bb"}}},
+    {"OnlyFromTheCaretOn", {0, 1}, "replaceall \"a\" \"b\"", {{"a", "a"}, {"a", "b"}}},
+    {"OnlyFromTheCaretColumnOn", {3, 0}, "replaceall \"ab\" \"c\"",
+     {{"ab ab ab"}, {"ab c ab"}, {"ab c c"}}},
+    {"UpOnlyFromTheCaretBack", {1, 1}, "replaceall \"a\" \"b\" up",
+     {{"a", "a", "a"},
+      {"a", "b", "a"},
+      {"b", "b", "a"}}},
+    {"WholeWordsOnly", {0, 0}, "replaceall \"ab\" \"c\" word",
+     {{"ab xab ab", "abab"},
+      {"c xab ab", "abab"},
+      {"c xab c", "abab"}}},
+    {"CaseFolded", {0, 0}, "replaceall \"ab\" \"x\"", {{"Ab aB"}, {"x aB"}, {"x x"}}},
+    {"MatchCaseLeavesTheOtherCase", {0, 0}, "replaceall \"a\" \"x\" case",
+     {{"a A a"}, {"x A a"}, {"x A x"}}},
+    {"ALineBreakInTheReplacement", {0, 0}, "replaceall \";\" \";\\r\\n\"",
+     {{"a;b;"},
+      {"a;", "b;"},
+      {"a;", "b;", ""}}},
+    {"ALineBreakInTheReplacementSearchingUp", {4, 0}, "replaceall \";\" \";\\r\\n\" up",
+     {{"a;b;"},
+      {"a;b;", ""},
+      {"a;", "b;", ""}}},
+    {"NothingFound", {0, 0}, "replaceall \"z\" \"y\"", {{"abc"}}},
 };
 
 class ReplaceAllTable : public Find, public ::testing::WithParamInterface<ReplaceAllRow> {};
@@ -223,41 +282,66 @@
 TEST_P(ReplaceAllTable, ReplacesEachOriginalOccurrenceOnce)
 {
     const ReplaceAllRow &row = GetParam();
-    setText(row.text, row.caret);
+    setText(row.steps.front(), row.caret);
     // The count and the final text are checked together, since a wrong count can go with a right
     // text.
     const KeyScriptResult r = run(row.script);
-    EXPECT_EQ(r.text, row.after);
-    EXPECT_EQ(r.log, std::vector<std::string>{row.log});
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ReplaceAllTable, ::testing::ValuesIn(kReplaceAllRows),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(Find, EachReplacementIsOneUndoStep)
-{
-    const Lines text{"a-a", "-a"};
+    EXPECT_EQ(r.text, row.steps.back());
+    EXPECT_EQ(r.log, std::vector<std::string>{row.log()});
+}
+
+TEST_P(ReplaceAllTable, UndoesAndRedoesOneReplacementAtATime)
+{
+    const ReplaceAllRow &row = GetParam();
     core.Properties.AutoExpand = false; // replays place the caret line first, then the column
-    setText(text);
+    setText(row.steps.front(), row.caret);
     // Drops whatever setting the text may have recorded, so that the count below covers the
     // replacements alone.
     core.ClearUndo();
-    ASSERT_EQ(core.ReplaceAll("a", "bb", {}), 3);
-    EXPECT_EQ(core.ActiveUndo().Count(), 3);
-    core.Undo();
-    // Undo takes back the latest replacement, the one on the second line, and leaves the two on
-    // the first.
-    EXPECT_EQ(core.ActiveLines().Strings(), (Lines{"bb-bb", "-a"}));
+    const KeyScriptResult r = run(row.script);
+    ASSERT_EQ(r.text, row.steps.back());
+    ASSERT_EQ(core.ActiveUndo().Count(), int(row.steps.size()) - 1);
+    undoThrough(row.steps);
+    // An extra step wrapped around the whole operation would still be left here.
+    EXPECT_FALSE(core.CanUndo());
+    redoThrough(row.steps);
+    EXPECT_FALSE(core.CanRedo());
+}
+
+TEST_P(ReplaceAllTable, ChangesNothingInAReadOnlyText)
+{
+    const ReplaceAllRow &row = GetParam();
+    setText(row.steps.front(), row.caret);
+    core.ClearUndo();
+    core.SetReadOnly(true);
+    const KeyScriptResult r = run(row.script);
+    EXPECT_EQ(r.text, row.steps.front());
+    EXPECT_EQ(r.log, std::vector<std::string>{"replaced 0"});
+    EXPECT_FALSE(r.canUndo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceAllTable, ::testing::ValuesIn(kReplaceAllRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Find, AReplaceAllAfterAnUndoDropsTheUndoneReplacements)
+{
+    core.Properties.AutoExpand = false; // as for the table's undo test
+    setText({"a a a"});
+    core.ClearUndo();
+    ASSERT_EQ(core.ReplaceAll("a", "b", {}), 3);
     core.Undo();
     core.Undo();
-    EXPECT_EQ(core.ActiveLines().Strings(), text);
-    // Three undos use up the three steps; an extra step wrapped around the whole operation would
-    // still be left here.
+    ASSERT_EQ(core.ActiveLines().Strings(), Lines{"b a a"});
+
+    // One step of the first run is kept and the second run puts its two on top of it.
+    core.MoveCaret(0, 0, false);
+    ASSERT_EQ(core.ReplaceAll("a", "c", {}), 2);
+    EXPECT_FALSE(core.CanRedo());
+    EXPECT_EQ(core.ActiveUndo().Count(), 3);
+    const std::vector<Lines> steps = {{"a a a"}, {"b a a"}, {"b c a"}, {"b c c"}};
+    undoThrough(steps);
     EXPECT_FALSE(core.CanUndo());
-    core.Redo();
-    core.Redo();
-    core.Redo();
-    EXPECT_EQ(core.ActiveLines().Strings(), (Lines{"bb-bb", "-bb"}));
+    redoThrough(steps);
 }
 
 // The gutter marks each changed line, as typing marks it; lines without a match keep theirs.
@@ -281,6 +365,7 @@
     EXPECT_FALSE(core.ReplaceNext("z", "b", {}));
     EXPECT_EQ(core.ActiveLines().Strings(), Lines{"aaa"});
     // A refused operation must not leave an empty undo step either.
+    EXPECT_EQ(core.ActiveUndo().Count(), 0);
     EXPECT_FALSE(core.CanUndo());
 }
 
@@ -335,6 +420,19 @@
     EXPECT_EQ(r.selEnd, (TextPos{6, 1}));
     EXPECT_TRUE(r.canUndo);
     EXPECT_FALSE(r.canRedo);
+
+    // The replacements come off one by one, and the session's earlier steps stay below them. The
+    // caret move drops the selection that Shift+Left made.
+    core.MoveCaret(0, 0, false);
+    const std::vector<Lines> steps = {{"char b;", "a b a", "= 1; // one"},
+                                      {"chbar b;", "a b a", "= 1; // one"},
+                                      {"chbar b;", "ba b a", "= 1; // one"},
+                                      {"chbar b;", "ba b ba", "= 1; // one"}};
+    undoThrough(steps);
+    EXPECT_EQ(core.ActiveUndo().UndoneCount(), 3);
+    EXPECT_TRUE(core.CanUndo());
+    redoThrough(steps);
+    EXPECT_FALSE(core.CanRedo());
 }
 
 } // namespace
